The pick-up rules test always plays every level that has a pick-up, so working on one level's rule means sitting through all the others on every run. Let a developer set the environment variable FARM_PICK_UP_LEVELS to level numbers separated by commas, such as "3,17", and have only those levels played. A number that names no level, or names one without a pick-up, must fail the test with a clear message. A narrowed run should say that it is one, and a failing level should show how to play it alone. Without the variable, the same levels and the count of 21 stay as they are.

The test builds the level report once, asserts that it holds 24 levels, and then walks through them in a single loop. The only thing that takes a level out of the loop is a negative `tractor_item`, so a run always plays the 21 levels that have a pick-up. Each of them gets its own `TestWorld` with the scene files installed, and a good part of them also steps several simulated seconds of game time. Someone who is adjusting one level's pick-up needs one of those worlds and pays for all of them.

The test framework's own filter does not help here, because all the levels live inside one `TEST`. The filter can choose the whole test or none of it. The `SCOPED_TRACE` text tells me which level failed, but there is no way to turn that number into a shorter second run.

The obvious alternative is a value-parameterised test with one case per level. I decide against it. The check at the end counts levels across the whole loop, and separate cases would need another home for it. The test's name would change for anyone who selects it today, and the report would probably be built again for each case if the build runs cases in separate processes. An environment variable leaves the loop, the test name and the final count where they are.

I accept a list instead of a single number, because the natural moment to narrow a run is after a full one has failed on two or three levels. The numbers are the ones in `LevelSummary::level`, which are also the ones printed in the trace, so they can be copied straight from a failure. I keep them as text in a `std::set` and compare them with `std::to_string(level.level)`. That removes any need for number parsing: "3x", " 3" or "03" simply equals no level's number and is treated as a mistake. A repeated number collapses in the set, which matters because the set's size becomes the expected count.

Mistakes in the list have to be loud, since a filter that matches nothing would otherwise look like a quick success. I therefore check every chosen number against the report before any world is created. An unknown number fails an assertion that quotes the text. A level whose `tractor_item` is negative also fails, with a message that it has no pick-up. I prefer that to skipping, because someone who names such a level either has the wrong number or is looking at a report that has lost the pick-up, and both deserve a failure.

The closing count needs care. It compares `checked` with 21, and a narrowed run would always fail that comparison. I do not want to switch the check off in that case, so it compares with the number of chosen levels instead. The earlier assertions guarantee that each chosen level exists and has a pick-up, so the two numbers agree exactly when every one of them has been played. In a full run the expected value is still 21, and the report still cannot drop a pick-up unnoticed. The comment above the `continue` mentions that count, so it has to say that it speaks of a full run.

Take the value "3,17", assuming both levels have a pick-up. Today the variable means nothing, so the loop plays 21 levels and `checked` ends at 21. With the new behaviour the set holds "3" and "17", every other level is passed over before its world is built, and `checked` ends at 2 against an expected 2. Take "4" next, which the comment beside the count lists as a harvest without a pick-up. Today that run also plays 21 levels, while afterwards it stops at once with the message that level 4 has no pick-up.

An unset variable and an empty one both give an empty set, and the empty set means every level. A trailing comma is harmless, because `std::getline` yields no further entry after it. A doubled comma does yield an empty entry, which names no level and fails like any other typing error.

There is one risk in using the environment: a variable left set in a shell narrows later runs as well, and they pass. For that reason a narrowed run prints one line with the variable's name and how many of the report's levels it plays. I also extend the trace so that a failing level shows the setting that plays it alone, which is where a developer will probably first learn of the option.

The game keeps some state in statics, and `MainMenuManager::Level_num` is one example that outlives a world. The test sets that number for each level, so a level played alone should behave as it does in the full loop. If some other static carried over between levels, the two kinds of run could differ, and playing the level alone would help to expose that. What remains to be confirmed by hand is a run without the variable, one with two valid numbers, and one each with an unknown number and a level without a pick-up.

@@ -1,11 +1,19 @@
 // The level report restates the game's pick-up rules to name what each level
 // needs. This plays every pick-up of the shipped scene and checks the game
 // does what the report says, so the two tables cannot drift apart.
+//
+// To work on a few levels, name them in the environment and only they are played:
+//   FARM_PICK_UP_LEVELS=3,17
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "app/level_report.h"
 #include "game/level/game_manager.h"
@@ -22,6 +30,29 @@
 
 const std::filesystem::path kScenes = std::filesystem::path(FARM_SOURCE_DIR) / "scenes";
 
+// Holds the levels to play, as the report numbers them, with commas between. Unset or empty plays
+// every level.
+constexpr const char* kLevelsVariable = "FARM_PICK_UP_LEVELS";
+
+// The entries of kLevelsVariable. They stay text, so a mistyped number equals no level's number
+// and is found out. An empty set means every level.
+std::set<std::string> ChosenLevels() {
+  std::set<std::string> chosen;
+  const char* text = std::getenv(kLevelsVariable);
+  if (text == nullptr) return chosen;
+  std::istringstream list(text);
+  for (std::string number; std::getline(list, number, ',');) chosen.insert(number);
+  return chosen;
+}
+
+// The report's entry for the level of that number, or null when there is none.
+const farmapp::LevelSummary* FindLevel(const farmapp::LevelReport& report, const std::string& number) {
+  for (const farmapp::LevelSummary& level : report.levels) {
+    if (std::to_string(level.level) == number) return &level;
+  }
+  return nullptr;
+}
+
 // Turns the report's load_field text into the game's own reference of that name. A name outside
 // these five gives an empty reference.
 CheckPoint::ObjectRef LoadOf(CheckPoint& events, const std::string& field) {
@@ -36,12 +67,25 @@
 TEST(PickUpRules, TheGameLoadsWhatTheReportSays) {
   const farmapp::LevelReport report = farmapp::BuildLevelReport(kScenes);
   ASSERT_EQ(report.levels.size(), 24u);
+  const std::set<std::string> chosen = ChosenLevels();
+  // A wrong choice fails before anything is played, so it cannot pass for a quick success.
+  for (const std::string& number : chosen) {
+    const farmapp::LevelSummary* level = FindLevel(report, number);
+    ASSERT_NE(level, nullptr) << kLevelsVariable << ": \"" << number << "\" is not the number of a level";
+    ASSERT_GE(level->tractor_item, 0) << kLevelsVariable << ": level " << number << " has no pick-up";
+  }
+  if (!chosen.empty()) {
+    std::cout << kLevelsVariable << " is set: playing " << chosen.size() << " of " << report.levels.size()
+              << " levels\n";
+  }
   int checked = 0;
   for (const farmapp::LevelSummary& level : report.levels) {
-    // A negative tractor_item marks a level with no pick-up. Three of the 24 levels are skipped
-    // here, and the count of 21 at the end fails if the report drops another.
+    const std::string number = std::to_string(level.level);
+    if (!chosen.empty() && !chosen.contains(number)) continue;
+    // A negative tractor_item marks a level with no pick-up. A full run skips three of the 24
+    // levels here, and its count of 21 at the end fails if the report drops another.
     if (level.tractor_item < 0) continue;
-    SCOPED_TRACE("level " + std::to_string(level.level));
+    SCOPED_TRACE("level " + number + " (" + kLevelsVariable + "=" + number + " plays it alone)");
     farmtest::TestWorld world;
     platform::InstallSceneFiles(world.engine, kScenes);
     // The number is static and outlives each world, so it is set anew before this level's scenes
@@ -84,7 +128,9 @@
     world.ShutDown();
     ++checked;
   }
-  EXPECT_EQ(checked, 21);  // every level but the harvests (4, 10) and the bus escort (13)
+  // A full run plays every level but the harvests (4, 10) and the bus escort (13); a narrowed one
+  // plays each chosen level.
+  EXPECT_EQ(checked, chosen.empty() ? 21 : static_cast<int>(chosen.size()));
 }
 
 }  // namespace
